OS_MemoryBytes only honours the hard memory limit of the process's control group. On cgroup v2, a group can also have a throttle point, memory.high, above which the kernel slows its processes down and reclaims their memory. A process confined that way is still told it has the whole machine, so budgets derived from the answer come out too large. The reported memory should respect memory.high too.

OS_MemoryBytes walks the names that OS_CgroupLimitFiles returns, reads one number from each and hands the collected limits to OS_LowestMemory. On cgroup v2 those names are memory.max files, so the hard limit is the sole group setting that counts. An administrator who sets only memory.high leaves memory.max at the word "max", which does not parse as a number, so nothing is pushed for that group. The kernel nevertheless starts throttling and reclaiming once the group passes memory.high, so memory beyond that point is not something the process can count on. This matters because the default particle memory limit is computed from this value.

The most direct way would be to have OS_CgroupLimitFiles return the memory.high names as well. I decide against that because its declared contract is the memory.max and v1 memory.limit_in_bytes files, and the tests compare its whole result for given cgroup texts. Instead I derive the neighbour from each returned name at the point of reading. A small helper, ThrottleFileBeside, swaps a final memory.max for memory.high in the same folder and returns an empty string for any other file name. A v1 memory.limit_in_bytes therefore gets no companion. I leave v1's soft limit alone, since it is a reclaim hint under machine-wide pressure and not a point at which the group is slowed down.

Both files have the same format, a number or "max", so a second helper, LimitIn, reads either one. It returns 0 when the file is missing or holds no number. Pushing that 0 is harmless, because OS_LowestMemory treats a limit of 0 or below as none. A literal 0 in memory.high is ignored in the same way, which matches how a 0 in memory.max is already treated. No ordering between the two values has to be checked: if memory.high is above memory.max, the smaller one wins anyway. Every group whose memory.max is named gets its memory.high read too, so a throttle point on a parent group counts as well.

Take a machine with 16 GiB, no resource limits, memory.max holding "max" and memory.high holding 4294967296. The present loop pushes nothing for that group and the result is 16 GiB; with the throttle point read, it becomes 4 GiB. With memory.max at 8589934592 and memory.high at 6442450944, the present result is 8 GiB and the new one is 6 GiB. Where memory.high is absent or says "max", the answer is the same as before.

The helpers stay in the unnamed namespace and the result is computed once in a static, so a unit test cannot easily reach the new reading. The existing checks on the file list and on OS_LowestMemory should keep passing unchanged, including the one that ignores 0 and -1, because LimitIn relies on it. The full path is best checked by running the program in a group that has only memory.high set.

@@ -129,6 +129,22 @@
 
 namespace {
 
+// The number in a control group's limit file; 0, which is no limit, when the file is missing or
+// holds no number ("max", v2's "no limit").
+int64_t LimitIn(const std::string& name) {
+    std::ifstream file(name);
+    long long value = 0;
+    return file >> value ? value : 0;
+}
+
+// The memory.high beside a v2 memory.max: the size above which the kernel slows the group down and
+// takes its pages back, though memory.max is not reached. "" for a v1 file, which has no such neighbour.
+std::string ThrottleFileBeside(const std::string& limitFile) {
+    size_t slash = limitFile.find_last_of('/');
+    if (slash == std::string::npos || limitFile.substr(slash + 1) != "memory.max") return "";
+    return limitFile.substr(0, slash + 1) + "memory.high";
+}
+
 // A "<name>: <number> kB" line of /proc/self/status, in bytes; 0 when missing.
 int64_t StatusBytes(const char* name) {
     std::ifstream status("/proc/self/status");
@@ -151,10 +167,11 @@
         std::stringstream text;
         text << self.rdbuf();
         for (const std::string& name : OS_CgroupLimitFiles(text.str(), "/sys/fs/cgroup")) {
-            // "max" (v2) reads as no number; v1's "no limit" is a number far above any machine.
-            std::ifstream file(name);
-            long long value = 0;
-            if (file >> value) limits.push_back(value);
+            // "max" (v2) reads as 0; v1's "no limit" is a number far above any machine.
+            limits.push_back(LimitIn(name));
+            // Memory above the throttle point can be had only at a crawl: it is not to be counted on.
+            std::string throttle = ThrottleFileBeside(name);
+            if (!throttle.empty()) limits.push_back(LimitIn(throttle));
         }
         // A resource limit counts what the process maps already (libraries, thread stacks, the
         // drivers' reservations: gigabytes at idle): only what it leaves is there to be had.
